The status bar test checks that the last panel ends inside the window only once, when panel 4 already holds its shortest text. If that check fails, the cut texts found before it are not reported. The position should be checked for every text the test shows, with each radio message beside each message of panel 5, and all faults should be reported together.

In `statusBarMessages` the `check` lambda sets a text and asks `labelFits` whether it shows whole in its own panel. Where the status bar ends is a separate question, and the test asks it once, after both loops. By then panel 4 holds the last entry of `panel4`, the one ending in "On-line", which has 22 characters. The entry before it has 34. So the position is measured with a short radio message, although the test exists for the long ones.

The second problem is the order of the checks. The position is a `QVERIFY2`, which returns from the function when it fails, while the cut texts wait in `faults` for a later report. Suppose the last panel ended at 610 in a window 604 wide, and one message was also cut. The present lines print only "610": the cut message is lost, and so are the texts that pushed the panel out. With the new lines the same situation gives the `labelFits` explanation and also a fault that names 610, 604 and the texts of panels 4 and 5 at that moment.

I move the measurement into `check` and record it in `faults` like any other fault. Moving only the `QVERIFY2` below the final report would save the cut texts, but it would still measure a single combination. Inside a lambda, `QVERIFY2` would also return only from the lambda, so the test function would carry on. The limit stays the same: an end equal to `m.width()` is accepted and anything beyond it is a fault. The two loops become nested, so the 34-character radio message stands beside each entry of `panel5`, and so does every other entry of `panel4`. Panels 1 to 3 are still checked first, and "Points: 299997" stays in panel 3 during the pairs.

One detail matters for the measurement. If a new text changes a label's size hint, Qt posts a layout request and does not move the widgets at once, so reading the geometry straight after `setStatusText` could return the old places. I therefore deliver the pending `QEvent::LayoutRequest` events before measuring. I prefer that to `processEvents`, which would also run timers that might replace a status text. The panels probably have fixed widths, in which case this step moves nothing and the check simply guards against a later change to that design.

Nesting the loops shows each `panel5` text once per radio message, so a cut text would be found several times. I add an explanation from `labelFits` only when `faults` does not contain it yet. Position faults need no such filter while the pairs run, because each pair gives its own message. The test should pin down two things for every text it sets: the text is whole in its panel, and the last panel ends inside the window.

@@ -120,23 +120,32 @@
                                 QStringLiteral("Elecraft K3/KX3: Радио не отвечает"),
                                 QStringLiteral("Yaesu FT-991A: On-line")};
     QStringList faults;
+    const QLabel *last = ui.StatusPanels[4];
+    // Each text shows whole in its panel, and with it the last panel ends inside the window.
     auto check = [&](int panel, const QString &text) {
         m.setStatusText(panel, text);
-        if (const QString why = labelFits(ui.StatusPanels[panel - 1]); !why.isEmpty())
+        // A layout the new text asks for is done before anything is measured.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QString why = labelFits(ui.StatusPanels[panel - 1]);
+        if (!why.isEmpty() && !faults.contains(why))
             faults << why;
+        const int end = last->mapTo(&m, QPoint(last->width(), 0)).x();
+        if (end > m.width())
+            faults << QStringLiteral("the last panel ends at %1, the window at %2, with \"%3\" and \"%4\"")
+                          .arg(end)
+                          .arg(m.width())
+                          .arg(ui.StatusPanels[3]->text(), last->text());
     };
     check(1, QStringLiteral("28.12.2026"));
     check(2, QStringLiteral("QSO: 100000"));
     check(3, QStringLiteral("Points: 10200"));
     check(3, QStringLiteral("Points: 299997"));
-    for (const QString &t : panel4)
-        check(4, t);
-    for (const QString &t : panel5)
-        check(5, t);
-    // The last panel ends inside the window.
-    const QLabel *last = ui.StatusPanels[4];
-    QVERIFY2(last->mapTo(&m, QPoint(last->width(), 0)).x() <= m.width(),
-             qPrintable(QString::number(last->mapTo(&m, QPoint(last->width(), 0)).x())));
+    // Every message of the radio beside every message of the last panel.
+    for (const QString &radio : panel4) {
+        check(4, radio);
+        for (const QString &t : panel5)
+            check(5, t);
+    }
     m.setStatusText(3, QStringLiteral("Points: 99999"));
     m.setStatusText(4, panel4.first());
     m.setStatusText(5, panel5.first());
